Some of the D-Bus test helpers hide what went wrong when an answer is not the expected one. waitForService treats a failed ownership query as "no owner yet" and waits out its limit. pointAutoSessionAt drops the reason its session could not be added, so a test sees just the later failure. addSession and inhibitorCount read the reply without checking what it holds. A failed query, or an answer of the wrong type, should throw std::runtime_error where it happens, and a failed alias setup should report both errors. Results for good answers stay as they are.

These helpers promise that a bad answer becomes a std::runtime_error, but the promise covers just one kind of bad answer, a message that is not a reply at all. Four helpers still let a problem through: waitForService, addSession, pointAutoSessionAt and inhibitorCount. In each of them the information is there at the moment of failure, and the code either discards it or never looks at it.

The clearest case is waitForService. It asks bus.interface()->isServiceRegistered(name) and takes value() from the result. That result is a QDBusReply<bool>, and when the query failed, value() gives a default-constructed bool, which is false. So an error from the bus looks exactly like a name that has no owner yet. The function then enters runEventLoopUntil, whose default limit is ten seconds, and unless the name registers in the meantime it returns false with no hint that the question was never answered.

In pointAutoSessionAt the loss is deliberate but too broad. An alias left by an earlier test makes addSession("auto") fail, and that failure is harmless, so the catch block discards whatever it gets. If the add fails for any other reason and the alias does not exist, the following Set fails on a missing object. The test then reports the Set on the alias path, which is a consequence, while the text that names the cause is already gone.

addSession and inhibitorCount share a third weakness: they call reply.arguments().first() on any message of type ReplyMessage. A reply with no arguments leaves that list empty, and first() on an empty QList is undefined behaviour, or an assertion in a debug build. A reply with an argument of another type is worse in practice, because it converts quietly. toString() can give an empty path, and value<QDBusArgument>() gives a default argument that has nothing to read.

For inhibitorCount that last case matters most, since the number is the whole result of the helper. A default QDBusArgument probably makes the loop end at once, so the count is 0. Zero is also the right answer when no inhibitor is held, and the tests count the agent's sleep delay inhibitors this way. A check that expects the inhibitor to be released could therefore pass on an answer that says nothing about inhibitors.

My approach is to put the type check in one place beside call. A new callForValue makes the call, compares reply.signature() with the signature that the caller names, and throws when they differ. Each signature I pass, "b", "s" and "a(ssssuu)", is one complete D-Bus type, so a matching reply has exactly one argument and first() is safe. I prefer the signature to QVariant::canConvert, because a conversion check accepts neighbouring types, and it cannot see what is inside an array that arrives as a QDBusArgument.

call itself should not take the signature. Helpers such as callSession and updateSession need only success, and making them state what the mock returns would tie them to something they do not use. A thin callLogindForValue does for the system bus what callLogind already does, so the service name is still written once. The exception text keeps the existing "method on path: reason" form, and the reason gives both the received and the expected signature.

For waitForService I send NameHasOwner to org.freedesktop.DBus through callForValue instead of using the connection interface. As far as I know this is the same question that isServiceRegistered asks, and it now follows the same error path as the other calls. An alternative is to keep the QDBusReply and test isValid(), but that needs a second place that turns a bus error into an exception. With the interface object gone, QDBusConnectionInterface is no longer needed as an include.

The order inside waitForService has to stay. The watcher is created and connected first, and the ownership question comes after it, so a registration between the two is still seen. A valid answer of false is still normal and leads into the event loop as before. If the query throws, the watcher is destroyed while the stack unwinds, and its lambda cannot run later against the captured local.

For the alias I considered accepting just the error that means "already exists". That would need the exact error name or message the mock uses, and I would be relying on a detail that these helpers do not establish. Asking beforehand whether the alias exists costs another call whose own failure needs interpreting. The Set already answers the question that counts, because it can succeed only if the alias is there. So I keep the text of the add's failure and use it only if the Set fails too.

This gives three outcomes. If the Set succeeds, the add's failure does not matter, which covers the alias from an earlier test. If the add succeeded and the Set failed, a plain rethrow passes the Set's own exception on unchanged. If both failed, the new exception begins with the Set's text and appends the add's. It is still a std::runtime_error, so a caller that catches that type needs no change.

Take pointAutoSessionAt("7") when the add is refused with the message "no seat" and the alias is missing. Today the exception reads "Set on /org/freedesktop/login1/session/auto: " followed by the missing-object message, and "no seat" appears nowhere. Afterwards the same text is followed by "(the add before it failed: AddSession on /org/freedesktop/login1: no seat)". If the alias already exists, both versions change its Id and return normally.

Take inhibitorCount("Quorvane", "sleep", "delay") when ListInhibitors replies with signature "as". Today the array is walked as if it held structures, so the fields read from it mean nothing. Afterwards the helper throws: ListInhibitors on /org/freedesktop/login1: answered "as", expected "a(ssssuu)". An empty array with the right signature still gives 0, because an empty D-Bus array carries its element type in the signature. The one assumption to confirm is that the mock declares logind's own signature for this method, which it probably does, given that the fields are already read in that order.

A test should pin the alias case both ways: pointing the alias at two ids in a row succeeds, and a double failure names both AddSession and Set. For the typed replies, a ListInhibitors replaced by a method that returns nothing should make inhibitorCount throw rather than return a number. Such a replacement has to be undone or confined to its own mock, since it would spoil later counts. For waitForService, a connection that is not open should give an exception promptly, because QDBusConnection::call answers with an error there.

@@ -1,8 +1,10 @@
 /*
- * Drives the mocked logind and screensaver services over D-Bus for the tests. Every helper except
- * waitForService ends in `call`, which sends one method call, waits for the answer and turns any
- * answer that is not a reply into std::runtime_error. Logind helpers go through callLogind on the
- * system bus, and the screensaver helpers use the session bus. Most helpers change state or emit
+ * Drives the mocked logind and screensaver services over D-Bus for the tests. Every helper goes
+ * through `call`, which sends one method call, waits for the answer and turns any answer that is
+ * not a reply into std::runtime_error. The helpers that read the answer use callForValue, which
+ * also throws when the reply is not of the type they expect. Logind helpers go through callLogind
+ * or callLogindForValue on the system bus, and the screensaver helpers use the session bus;
+ * waitForService asks the bus it is given. Most helpers change state or emit
  * signals through the mock's own control interface (AddSession, UpdateProperties, AddMethod,
  * EmitSignal); callSession and the Properties Set reach the imitated objects themselves.
  * waitForService is meant to come first, because a call to a name with no owner answers with an
@@ -11,11 +13,11 @@
 #include "tests/app/linux/DBusMock.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <stdexcept>
+#include <string>
 
 #include "tests/app/linux/QtTestApplication.h"
 
@@ -48,6 +50,27 @@
     return call(QDBusConnection::systemBus(), kLogind, path, interface, method, arguments);
 }
 
+// As `call`, for the helpers that read the answer. `signature` is the one complete D-Bus type they
+// expect; a reply with any other signature, an empty one included, throws as an error does.
+QVariant callForValue(const QDBusConnection& bus, const QString& service, const QString& path,
+                      const QString& interface, const QString& method,
+                      const QVariantList& arguments, const QString& signature) {
+    const QDBusMessage reply = call(bus, service, path, interface, method, arguments);
+    // The text is such as: AddSession on /org/freedesktop/login1: answered "", expected "s"
+    if (reply.signature() != signature)
+        throw std::runtime_error((method + " on " + path + ": answered \"" + reply.signature() +
+                                  "\", expected \"" + signature + "\"")
+                                     .toStdString());
+    // One complete type means exactly one argument, so there is a first.
+    return reply.arguments().first();
+}
+
+QVariant callLogindForValue(const QString& path, const QString& interface, const QString& method,
+                            const QVariantList& arguments, const QString& signature) {
+    return callForValue(QDBusConnection::systemBus(), kLogind, path, interface, method, arguments,
+                        signature);
+}
+
 }  // namespace
 
 // Returns true once `name` has an owner on `bus`, either already or when the watcher sees it
@@ -56,8 +79,12 @@
     bool registered = false;
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
-    // Asked after the watcher is in place, so a registration in between is not missed.
-    registered = registered || bus.interface()->isServiceRegistered(name).value();
+    // Asked after the watcher is in place, so a registration in between is not missed. The bus
+    // itself answers, and an error from it throws instead of passing for "no owner yet".
+    const bool owned = callForValue(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", {name}, "b")
+                           .toBool();
+    registered = registered || owned;
     // The lambdas capture locals by reference, which holds only because the loop runs before this
     // function returns.
     return runEventLoopUntil([&] { return registered; });
@@ -66,28 +93,36 @@
 // The session goes on seat0 for uid 1000 named "tester"; the first reply argument is the new
 // session's object path, returned as a string.
 QString addSession(const QString& id, bool active) {
-    const auto reply =
-        callLogind(kManagerPath, kMockInterface, "AddSession",
-                   {id, QStringLiteral("seat0"), 1000u, QStringLiteral("tester"), active});
-    return reply.arguments().first().toString();
+    return callLogindForValue(
+               kManagerPath, kMockInterface, "AddSession",
+               {id, QStringLiteral("seat0"), 1000u, QStringLiteral("tester"), active}, "s")
+        .toString();
 }
 
 // The alias is a mock session added with the id "auto"; only its Id property is then rewritten to
 // `id`.
 void pointAutoSessionAt(const QString& id) {
     const QString alias = "/org/freedesktop/login1/session/auto";
+    // Stays empty when the add succeeds. An alias left by an earlier test makes the add fail
+    // without harm, so the Set below decides: it can succeed only if the alias is there.
+    std::string addFailure;
     try {
-        // Every runtime_error is swallowed here; if the add failed for another reason, the Set
-        // below throws instead.
         addSession("auto");
-    } catch (const std::runtime_error&) {
-        // Already there from an earlier test: only its Id changes.
+    } catch (const std::runtime_error& error) {
+        addFailure = error.what();
     }
-    // Goes through the standard Properties interface; wrapping the value in QDBusVariant sends it
-    // as the variant that Set takes.
-    callLogind(
-        alias, "org.freedesktop.DBus.Properties", "Set",
-        {QString(kSessionInterface), QStringLiteral("Id"), QVariant::fromValue(QDBusVariant(id))});
+    try {
+        // Goes through the standard Properties interface; wrapping the value in QDBusVariant sends
+        // it as the variant that Set takes.
+        callLogind(alias, "org.freedesktop.DBus.Properties", "Set",
+                   {QString(kSessionInterface), QStringLiteral("Id"),
+                    QVariant::fromValue(QDBusVariant(id))});
+    } catch (const std::runtime_error& error) {
+        if (addFailure.empty()) throw;
+        // The failed add is the likely cause, so its text goes along with that of the Set.
+        throw std::runtime_error(std::string(error.what()) +
+                                 " (the add before it failed: " + addFailure + ")");
+    }
 }
 
 // The answer is discarded: only an error matters, and that throws.
@@ -123,13 +158,15 @@
 }
 
 // Counts entries of ListInhibitors whose who, what and mode all match; why, uid and pid are read
-// only to move past them. An empty list gives 0.
+// only to move past them. An empty list gives 0, while an answer that is no such list throws, so
+// that it cannot pass for "none held".
 int inhibitorCount(const QString& who, const QString& what, const QString& mode) {
-    const auto reply =
-        callLogind(kManagerPath, "org.freedesktop.login1.Manager", "ListInhibitors", {});
     // The array comes back as a QDBusArgument, not as converted values, so it is walked field by
-    // field.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    // field. The signature has the fields that the loop below extracts.
+    const QDBusArgument list =
+        callLogindForValue(kManagerPath, "org.freedesktop.login1.Manager", "ListInhibitors", {},
+                           "a(ssssuu)")
+            .value<QDBusArgument>();
     int count = 0;
     // beginArray and endArray must pair, as must beginStructure and endStructure below.
     list.beginArray();
